The rules that keep the keyring and the files consistent are written out more than once in the fallback store. Writing an item to one backend before clearing it from the other is repeated in both look-up paths and in `set`. The rule that a keyring which failed to answer is not asked again is repeated in the look-up and in the removal used while the files serve. A later change could fix one copy and miss another. Please state each rule once, with no change in results, in the order of backend calls, or in when the keyring is asked.

Two rules carry this store, and both are spelled out by hand wherever they apply. The first is the write-then-clear order: a backend must hold the item before the other one loses its copy. It appears in `getWithKeyringServing` as a `set` on the keyring followed by a `remove` on the files, in `getWithFilesServing` with the two roles swapped, and in `set` as a `&&` of the same two calls. The second is the latch on `keyringUnavailable_`: check it, ask the keyring, and raise it when the keyring could not answer. `getWithFilesServing` and `keyringCleared` each have their own version of that.

None of these copies is wrong today. The risk is that they look different while meaning the same thing, so a reader has to compare them to find that out, and someone adjusting the latch in `keyringCleared` could easily leave the look-up behind. The order of the two calls matters most, because reversing it in one copy would lose an item whenever the write fails.

I want one small function per rule, local to this source file. `setThenClear` takes the backend that is to keep the item and the other one, and returns `keeper.set(key, value) && other.remove(key)`. The short circuit is exactly what the two moves need, since a failed write never reaches the removal, and the result is exactly what `set` returns now. The moves discard that result, as they already ignore a failed removal. Private member functions would read slightly better, but they would have to be declared in the class, and the class declaration has no other reason to change.

For the latch, `askKeyring` takes the flag and a callable that returns whether the keyring answered. `keyringCleared` can pass the removal straight through, because `remove` already returns false on failure. The look-up has three outcomes rather than two, so its callable stores the `SecureRead` and returns `!earlier.failed()`. An absent item therefore counts as an answer and does not raise the flag. I start `earlier` as `failed` with an empty value, so when the flag is already up and the callable never runs, the caller gets the same read as the present early return gives.

Take the files serving with `keyringMayHold` true, no item "token" in the files, and a keyring whose `get` fails. Today the first `get("token")` calls the keyring once, sets `keyringUnavailable_` and returns `failed`; the second returns `failed` without calling the keyring. With `askKeyring` the first call runs the callable and raises the flag, and the second returns before the callable, leaving `earlier` at its initial `failed`. For the other direction, let the keyring serve while the files hold "1" under "a" and the keyring refuses the write. Both versions return "1" and leave the files' copy alone, because the removal is reached only after a successful `set`.

One asymmetry has to survive. When a look-up moves an item from the keyring into the files and the keyring then fails to remove its copy, the present code does not raise `keyringUnavailable_`. Sending that removal through `askKeyring` would be tempting, but it would turn later look-ups of other keys into `failed`, which is a behaviour change. So the move uses `setThenClear` alone. The comment about the cost of asking an absent or hung service belongs with the latch now, while the remark that such a keyring may still hold the item stays at the look-up it explains.

Tests with two fake backends that record their calls would pin this down. They should check that a refused write during a move is followed by no removal, in both directions, and that a failed keyring look-up or removal stops the next question to it. They should also check that an absent answer leaves the keyring open to another question, and that a failed clean-up after a move does too.

@@ -2,6 +2,27 @@
 #include "platform/SecureStoreFallback.hpp"
 
 namespace palvero::platform {
+
+namespace {
+
+// Writes the item to `keeper`, then clears the copy in `other`: a failed write leaves that copy where
+// it was. True when `keeper` holds the item and `other` no longer does.
+bool setThenClear(SecureStore& keeper, SecureStore& other, std::string_view key, std::string_view value) {
+    return keeper.set(key, value) && other.remove(key);
+}
+
+// Puts `question` to the keyring while the files serve; it returns whether the keyring could answer.
+// Once one could not be answered, no other is put (each question to an absent service costs a bus
+// round trip, to a hung one a deadline).
+template <typename Question>
+bool askKeyring(std::atomic<bool>& unavailable, const Question& question) {
+    if (unavailable) return false;
+    if (question()) return true;
+    unavailable = true;
+    return false;
+}
+
+}  // namespace
 
 SecureRead FallbackSecureStore::get(std::string_view key) {
     return choice_.keyringServes ? getWithKeyringServing(key) : getWithFilesServing(key);
@@ -11,36 +32,33 @@
     // A copy in the files was written while the keyring could not be reached: it is the newest.
     SecureRead local = files_->get(key);
     if (!local.present()) return keyring_->get(key);
-    // Moved only once the keyring holds it: a failed move leaves it where it was.
-    if (keyring_->set(key, local.value)) (void)files_->remove(key);
+    // The item was read, whether or not it can be moved now.
+    (void)setThenClear(*keyring_, *files_, key, local.value);
     return local;
 }
 
 SecureRead FallbackSecureStore::getWithFilesServing(std::string_view key) {
     SecureRead read = files_->get(key);
     if (!read.absent() || !choice_.keyringMayHold) return read;
-    // A keyring that cannot answer may hold the item: the store cannot tell. It is not asked again
-    // (each question to an absent service costs a bus round trip, to a hung one a deadline).
-    if (keyringUnavailable_) return {SecureRead::Status::failed, {}};
-    SecureRead earlier = keyring_->get(key);
-    if (earlier.failed()) keyringUnavailable_ = true;
-    if (!earlier.present()) return earlier;
-    if (files_->set(key, earlier.value)) (void)keyring_->remove(key);
+    // A keyring that cannot answer may hold the item: the store cannot tell.
+    SecureRead earlier{SecureRead::Status::failed, {}};
+    (void)askKeyring(keyringUnavailable_, [&] {
+        earlier = keyring_->get(key);
+        return !earlier.failed();
+    });
+    if (earlier.present()) (void)setThenClear(*files_, *keyring_, key, earlier.value);
     return earlier;
 }
 
 bool FallbackSecureStore::keyringCleared(std::string_view key) {
     if (!choice_.keyringMayHold) return true;
-    if (keyringUnavailable_) return false;
-    if (keyring_->remove(key)) return true;
-    keyringUnavailable_ = true;
-    return false;
+    return askKeyring(keyringUnavailable_, [&] { return keyring_->remove(key); });
 }
 
 bool FallbackSecureStore::set(std::string_view key, std::string_view value) {
     if (choice_.keyringServes) {
         // A copy left in the files would win over the value just written.
-        return keyring_->set(key, value) && files_->remove(key);
+        return setThenClear(*keyring_, *files_, key, value);
     }
     if (!files_->set(key, value)) return false;
     // The files' copy wins over one the keyring still holds, so that one may stay until it can go.
